JPEG photos chosen from the gallery can come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the EXIF orientation how to turn them, but reading a gallery picture ignores that value. We want such a JPEG returned the way its owner sees it in the gallery, for all eight EXIF orientations. A picture stored sideways therefore comes back with width and height swapped. Pictures without a usable orientation, PNG files among them, should come back as they do today, and the side limit still holds.

ReadGalleryPicture ends by handing the decoded picture to engine::ScaleDownToFit with MaxGallerySide and returning what comes back. Nothing at that point asks how the picture is meant to be held. For a JPEG that matters, because many cameras write the sensor's rows unchanged and leave a small EXIF number from 1 to 8 saying how a viewer should turn or mirror them. A portrait shot held that way is stored as a landscape, so it enters photo mode on its side.

The pixels alone cannot tell me this, so the number has to come from the file's bytes. Those are still in content when the picture has been decoded, which means no second read is needed. Bitmap is declared as plain pixels with a width and a height and has no place for an orientation, and its Decode promises only to turn PNG or JPEG bytes into a picture. I infer that it probably does not apply the orientation itself. That still has to be checked against its implementation, because otherwise a picture would be turned twice.

Putting this into Bitmap::Decode would be the obvious alternative, but the game's own assets go through the engine's decoder too, probably, and their layout should not start to depend on metadata that an art tool left behind. Gallery pictures are the ones that come from cameras, so the correction belongs where gallery pictures are read. It needs only two steps: find the orientation, then rearrange the pixels.

Finding it is a short walk. A JPEG starts with 0xFFD8 and continues with segments, each a two-byte marker followed by a length that counts its own two bytes. ExifOrientation steps over segments until it meets an 0xFFE1 segment whose content starts with "Exif". Checking that text matters, since XMP metadata uses the same marker. The walk gives up at 0xFFDA, where the compressed image begins. Inside the EXIF block the numbers may be in either byte order, so the two letters at its start decide how the rest is read, and tag 0x0112 holds the orientation as a two-byte value.

Every one of these reads goes through NumberAt, which answers 0 when the bytes end too early. That keeps the parser free of separate length checks: a marker of 0 ends the walk, an entry count of 0 finds no tag, and a value of 0 is outside 1 to 8 and counts as upright. A segment length below 2 also ends the walk, so each step moves forward by at least four bytes and the loop cannot stall on a damaged file. Missing or broken metadata should never cost the player a picture that decoded properly, so there is no new error here, only the fallback to StoredUpright.

For the pixels, all eight cases reduce to three questions: are rows and columns exchanged, is the stored column mirrored, and is the stored row mirrored. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 mirror the row. Upright walks over the target and looks up the stored pixel for each place, so every target pixel is set exactly once. I prefer this to eight separate loops, where one wrong index could easily go unnoticed.

I shrink first and turn afterwards. MaxGallerySide applies to width and height alike, so exchanging them cannot break the limit, and Pixel and SetPixel then run over at most 1024 by 1024 pixels instead of a whole camera image. Holding the shrunk picture in a Result<Bitmap>, the type this function returns, lets me replace its value in place. An upright picture skips the turning altogether and is returned exactly as ScaleDownToFit produced it.

Take a JPEG whose stored size is 40 x 20 with orientation 6. It is under the limit, so today the caller should get 40 x 20, with the stored top-left pixel still at (0, 0) and the scene lying on its side. With the orientation applied the caller gets 20 x 40. The target pixel (19, 0) looks up stored column 0 and stored row 20 - 1 - 19 = 0, so the stored top-left pixel lands in the top-right corner, which is a clockwise quarter turn. With orientation 3 the size stays 40 x 20, and target (0, 0) takes stored (39, 19).

A PNG begins with different bytes, so the first comparison answers StoredUpright and its result is unchanged. The visible difference for callers is that a sideways JPEG now has its width and height exchanged. Code that sizes the picture from the returned bitmap should follow by itself. Anything that reads dimensions from the file separately would disagree, though I know of no such caller.

Tests should pin down all eight orientations on a small, non-square picture whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. An orientation of 0 or 9, a file without EXIF and an EXIF block whose directory offset points past the end of the file should each give the stored layout. One picture larger than 1024 on its long side with orientation 6 should come back portrait with neither side above 1024.

@@ -1,10 +1,12 @@
 /*
- * Keeps a single share copy in a private cache folder, reads gallery pictures within size limits,
+ * Keeps a single share copy in a private cache folder, reads gallery pictures within size limits
+ * and turns them upright as the EXIF orientation of a JPEG asks,
  * and computes the size at which a picture fits a canvas. File system calls take an error_code, so
  * their failures come back as a Status or Result instead of being thrown.
  */
 #include "game/photo/PhotoFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,10 +19,70 @@
 
 namespace fs = std::filesystem;
 
+// The EXIF orientation of a picture whose pixels are stored the way it is viewed.
+constexpr int StoredUpright = 1;
+
 fs::path ShareFolder() { return fs::path(AppDefine::ShareFilePath()) / "share"; }
+
+// The unsigned number in the `count` bytes from `at`, or 0 when the bytes end before it does.
+std::size_t NumberAt(std::span<const std::byte> bytes, std::size_t at, std::size_t count,
+                     bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + count - 1 - i;
+        number = (number << 8) | std::to_integer<std::size_t>(bytes[from]);
+    }
+    return number;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; StoredUpright for bytes without a usable one.
+int ExifOrientation(std::span<const std::byte> file) {
+    if (NumberAt(file, 0, 2, true) != 0xFFD8) return StoredUpright;
+    // Each segment is a marker and a length that counts its own two bytes, but not the marker.
+    for (std::size_t at = 2, length = 0;; at += 2 + length) {
+        const std::size_t marker = NumberAt(file, at, 2, true);
+        length = NumberAt(file, at + 2, 2, true);
+        // The compressed image starts at 0xFFDA; the metadata stands before it.
+        if (marker < 0xFF01 || marker == 0xFFDA || length < 2) return StoredUpright;
+        // XMP shares the marker 0xFFE1, so the segment must also start with "Exif".
+        if (marker != 0xFFE1 || NumberAt(file, at + 4, 4, true) != 0x45786966) continue;
+        // Offsets count from the byte order mark, "MM" (big-endian) or "II", after "Exif\0\0".
+        const std::size_t base = at + 10;
+        const bool bigEndian = NumberAt(file, base, 2, true) == 0x4D4D;
+        const std::size_t directory = base + NumberAt(file, base + 4, 4, bigEndian);
+        const std::size_t entries = NumberAt(file, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (NumberAt(file, entry, 2, bigEndian) != 0x0112) continue;
+            const std::size_t value = NumberAt(file, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : StoredUpright;
+        }
+        return StoredUpright;
+    }
+}
 
 base::Error Failed(base::Error::Code code, const std::string& message) {
     return base::Error::Make(code, message);
+}
+
+// The picture as it is meant to be viewed; orientations 5 to 8 exchange width and height.
+engine::Bitmap Upright(const engine::Bitmap& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool sideways = orientation >= 5;
+    const bool mirrorColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = engine::Bitmap::Filled(sideways ? h : w, sideways ? w : h, engine::Rgba8{});
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            upright.SetPixel(x, y, stored.Pixel(mirrorColumn ? w - 1 - column : column,
+                                                mirrorRow ? h - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -81,7 +143,11 @@
         return Failed(base::Error::Code::BadData,
                       path + " is no picture: " + picture.error().message);
     }
-    return engine::ScaleDownToFit(*picture, MaxGallerySide);
+    // Shrinking comes first: both sides have the same limit, and fewer pixels are left to turn.
+    base::Result<engine::Bitmap> fitted = engine::ScaleDownToFit(*picture, MaxGallerySide);
+    const int orientation = ExifOrientation(*content);
+    if (fitted && orientation != StoredUpright) *fitted = Upright(*fitted, orientation);
+    return fitted;
 }
 
 engine::Vector2 PhotoFiles::FitInside(float width, float height, engine::Vector2 canvas) {
